The control leftovers tests can pass without testing removal. If the temporary folder's path is long, a socket file is created under a cut-off name, so the later check that it is gone proves nothing. Setup that does not produce its files should fail the test.

make_socket_file copies at most sizeof address.sun_path - 1 bytes of the path into the address and ignores whether the whole path went in. bind then succeeds on whatever prefix was copied, so the helper reports nothing although the file it made has a different name. write_text has a similar gap: it streams into a temporary std::ofstream and discards the stream's state, so a file that cannot be opened or written goes unnoticed. This matters most for killed and earlier_socket, because the test expects those files to be absent after the sweep, and a file that never existed is absent too.

Take an earlier_socket path of 110 characters, where sun_path holds 108 bytes as on Linux. Today 107 characters are copied, bind creates a file whose name lacks the last three, and EXPECT_FALSE(present(earlier_socket)) passes whatever remove_control_leftovers does. With the length compared first, 110 exceeds kSocketPathLimit, which control_socket.h sets to 107, and the test fails naming the full path. A path of exactly 107 characters is still accepted, since the bound is the longest path that a socket address holds and the copy takes all of it.

I prefer failing to shortening the path or moving the files to another folder, because the names are what the sweep goes by. Reusing kSocketPathLimit ties the helper to the limit the program itself declares. The check belongs before the socket call, so that a refused path leaves no descriptor open. For write_text, closing the stream before looking at its state also catches an error that appears only when the buffer is flushed.

An ASSERT inside a helper returns only from that helper, so the calling test carries on. The test of gone and running programs therefore also needs its own check, before the sweep, that every file it expects to disappear is present. Using one array for the checks before and after keeps the two lists from drifting apart. The visible consequence is that a run under a very long TMPDIR now fails at setup where it could pass before, and that is intended. Ordinary paths meet the new checks, and the expectations about the sweep itself stay as strict as they are.

@@ -20,8 +20,11 @@
 namespace fs = std::filesystem;
 
 // A socket file as a program's control socket leaves it: bound, then its
-// descriptor gone.
+// descriptor gone. A path too long for a socket address fails the test: cut
+// to fit, it would make a file of another name, and a check that `path` is
+// gone would then hold without any removal.
 void make_socket_file(const fs::path& path) {
+  ASSERT_LE(path.native().size(), kSocketPathLimit) << path;
   int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
@@ -30,7 +33,12 @@
   ::close(fd);
 }
 
-void write_text(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+void write_text(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  ASSERT_TRUE(file.good()) << path;
+}
 
 bool present(const fs::path& path) {
   struct stat info {};
@@ -86,8 +94,12 @@
   const fs::path alive_temporary = folder / (alive.id + ".tmp-" + std::to_string(running));
   write_text(alive_temporary, "{");
 
+  // That a file is gone after the sweep says something only if it was there.
+  const fs::path left_by_gone[] = {killed.discovery, killed.socket, cut_short, earlier_socket};
+  for (const auto& path : left_by_gone) ASSERT_TRUE(present(path)) << path;
+
   EXPECT_TRUE(remove_control_leftovers(folder).empty());
-  for (const auto& path : {killed.discovery, killed.socket, cut_short, earlier_socket}) {
+  for (const auto& path : left_by_gone) {
     EXPECT_FALSE(present(path)) << path;
   }
   for (const auto& path : {alive.discovery, alive.socket, alive_temporary}) EXPECT_TRUE(present(path)) << path;
